The UI layout benchmarks only time a frame in which nothing on the screen has changed since the previous submit. Real screens scroll their lists and update their numbers, and a slowdown in either case would go unseen today. Please also time a frame in which the list has scrolled, and a frame in which all fifty button captions have new text, on the same fixed screen. Both should report draw calls, commands and triangles as the unchanged frame does, and those figures should not depend on how many iterations ran. The existing benchmarks keep their names and what they measure.

BM_UIScreenFrame builds the screen, submits it once so that glyphs and pictures reach the atlas, and then clears the draw list and submits the same canvas again in each iteration. Nothing in the tree changes between two submits. The number it gives is therefore the cost of a screen at rest, which is the cheapest frame this screen can have.

That matters because Label::Layout is documented as cached while nothing changes. In a frame at rest, the labels probably reuse the layouts from the first submit, so LayoutText hardly shows in the timing. If text layout became twice as slow, the frame benchmark might not move. The build benchmark would include that cost, but mixed with creating and destroying the whole scene.

Scrolling is the other common change, and it stresses something different. The content moves, so every row lands at a new position and a different set of rows lies inside the viewport. The label texts and sizes stay the same, so cached text layouts should survive. I want the two cases as separate benchmarks, because one combined number would not say whether placement or text had become slower.

Both cases need access to parts of the screen that BuildScreen currently keeps to itself. It returns only the Canvas pointer, while the ScrollView and the caption labels are local variables. I could find them again with GetBehavioursInChildren, but then the benchmark would depend on the tree order to tell captions from row names. Returning a small struct with the canvas, the ScrollRect and the captions states directly what each benchmark touches.

For the captions I choose std::array<Label*, 50> over a vector. BM_BuildUIScreen times BuildScreen itself, and a growing vector would add heap allocations that have nothing to do with the UI. The array only adds fifty pointer stores to the build, which is negligible beside creating the nodes. The loop that creates the buttons runs i from 0 to 49, so i indexes the array directly.

For scrolling I call SetVerticalNormalizedPosition rather than writing to the content's anchoredPosition. It is the entry point that game code would use, and its own cost belongs to a scrolled frame. It works in fractions of the scrollable range, and the content gets its height from fitHeight in the layout pass. The first submit must therefore come before the first scroll, and that submit is needed anyway to fill the atlas.

The sweep uses whole steps from 0 to 100. The first iteration sets 1 - 1/100, which is 0.99, just below the top. Step 100 sets 0, the bottom, and the next iteration wraps to step 0 and sets 1, the top. No two consecutive iterations use the same position. The rows need 4892 units and the list area is 1800 high, so the range is 3092 units and one step moves the rows by about 31. That is a plausible distance for a quick drag in one frame, and the single jump back to the top still only amounts to one moved frame in 101.

The captions need a little care so that the work stays constant. The present texts come from i * 37 % 1000, so i = 0 gives "0" and i = 1 gives "37", and their lengths differ. If the new numbers also varied in length, the glyph count would drift from frame to frame. I use 100 + (tick + i * 37) % 900, which always has three digits. At tick 1 the first two captions read "101" and "138", and at tick 2 they read "102" and "139".

Each caption must really change in each iteration, or the cache would hide part of the cost. The tick advances by one modulo 900, the same modulus as in the text, so consecutive values always differ, including where the tick wraps from 899 to 0. The first iteration also differs from what BuildScreen wrote: caption 0 goes from "0" to "101", for example. Bold and regular captions alike use only digits at the same font size, and the initial texts already contain all ten digits in both styles, so the loop should not bring new glyphs into the atlas.

The counters are the next question. Today BM_UIScreenFrame writes draw_calls, commands and triangles from the list left by the last iteration, which is fine because all its frames are equal. Three benchmarks now need the same three figures, so I move them into one helper with the names and calculations unchanged. For the captions, the last frame is as good as any other, given the fixed number of digits.

For the scrolled list, the last frame is not good enough. The library picks the iteration count, so the sweep can stop anywhere, and if rows outside the viewport are skipped, the triangle count would depend on the speed of the machine. After the loop I therefore scroll to 0.5, submit once more and report that frame. This happens after the timed loop has ended, so it does not count towards the time, and the figures can be compared between runs.

BM_BuildUIScreen and BM_UIScreenFrame only need the canvas, so they take that member from the result and otherwise stay as they are. A call that ignores the return value still compiles. The comment above kSprites says that three things are timed, so it has to say five. As this is a benchmark, the check is to run it: the new frames should report counters that repeat from run to run, and the caption frame should probably cost more than the frame at rest. If it does not, the label cache deserves a look.

@@ -2,6 +2,7 @@
 // frame of laying it out and submitting its geometry.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "platform/render/draw_list.h"
@@ -20,18 +21,27 @@
 
 using namespace dg;
 
-// Builds one fixed screen of sliced pictures and labels and times three things on it: creating it
-// with its first submit, submitting it again unchanged, and testing a pointer against it. Each
-// benchmark sets the screen size before the canvas is created.
+// Builds one fixed screen of sliced pictures and labels and times five things on it: creating it
+// with its first submit, submitting it again unchanged, with its list scrolled or with new button
+// captions, and testing a pointer against it. Each benchmark sets the screen size before the
+// canvas is created.
 const char* const kSprites[] = {"panel_round", "button_face", "icon_like", "icon_play", "circle"};
+
+// The canvas, and the parts of it that benchmarks change between frames.
+struct BuiltScreen {
+    Canvas* canvas = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::array<Label*, 50> captions{};  // one per button
+};
 
 // Fifty rows of a scrolling list, each a picture with a label, and fifty
 // buttons (picture and caption) in a grid beside it.
-Canvas* BuildScreen(Scene& scene) {
+BuiltScreen BuildScreen(Scene& scene) {
     Canvas* canvas = UI::CreateCanvas(scene);
     RectTransform* left =
         UI::CreateRect(canvas->node(), "ListArea", {0.25f, 0.5f}, {}, {500, 1800});
     UI::ScrollView list = UI::CreateScrollView(left->node(), "List");
+    BuiltScreen built{canvas, list.scroll, {}};
     auto* layout = list.content->node().AddBehaviour<VerticalLayoutGroup>();
     layout->fitHeight = true;
     // Fifty rows of 90 with 49 gaps of 8 come to 4892, well past the list area's height of 1800,
@@ -57,8 +67,9 @@
         Label* caption = UI::CreateLabel(b->node(), "Caption", std::to_string(i * 37 % 1000), 30);
         caption->alignment = Alignment::MiddleCenter;
         caption->bold = i % 2 == 0;
+        built.captions[i] = caption;
     }
-    return canvas;
+    return built;
 }
 
 void BM_BuildUIScreen(benchmark::State& state) {
@@ -66,7 +77,7 @@
     for (auto _ : state) {
         // The scene lives inside the loop, so tearing it down is timed along with building it.
         Scene scene;
-        Canvas* canvas = BuildScreen(scene);
+        Canvas* canvas = BuildScreen(scene).canvas;
         DrawList list;
         canvas->Submit(list);
         benchmark::DoNotOptimize(list.vertices().data());
@@ -74,10 +85,17 @@
 }
 BENCHMARK(BM_BuildUIScreen)->Unit(benchmark::kMicrosecond);
 
+// Reports what the one frame held in `list` consists of.
+void ReportFrame(benchmark::State& state, const DrawList& list) {
+    state.counters["draw_calls"] = list.CountBatches();
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+    state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+}
+
 void BM_UIScreenFrame(benchmark::State& state) {
     Screen::Set(1080, 1920);
     Scene scene;
-    Canvas* canvas = BuildScreen(scene);
+    Canvas* canvas = BuildScreen(scene).canvas;
     DrawList list;
     canvas->Submit(list);  // glyphs and pictures reach the atlas once
     for (auto _ : state) {
@@ -87,11 +105,52 @@
         canvas->Submit(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["draw_calls"] = list.CountBatches();
-    state.counters["commands"] = static_cast<double>(list.commands().size());
-    state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+    ReportFrame(state, list);
 }
 BENCHMARK(BM_UIScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UIScrolledFrame(benchmark::State& state) {
+    Screen::Set(1080, 1920);
+    Scene scene;
+    BuiltScreen built = BuildScreen(scene);
+    DrawList list;
+    built.canvas->Submit(list);  // fills the atlas and gives the list's content its height
+    int step = 0;
+    for (auto _ : state) {
+        // Sweeps from the top (1) to the bottom (0) in 100 steps, then jumps back to the top.
+        step = (step + 1) % 101;
+        built.scroll->SetVerticalNormalizedPosition(1 - step / 100.f);
+        list.Clear();
+        built.canvas->Submit(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    // The sweep can stop anywhere, so the counters describe a frame at a fixed position instead.
+    built.scroll->SetVerticalNormalizedPosition(0.5f);
+    list.Clear();
+    built.canvas->Submit(list);
+    ReportFrame(state, list);
+}
+BENCHMARK(BM_UIScrolledFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UIChangedTextFrame(benchmark::State& state) {
+    Screen::Set(1080, 1920);
+    Scene scene;
+    BuiltScreen built = BuildScreen(scene);
+    DrawList list;
+    built.canvas->Submit(list);  // glyphs and pictures reach the atlas once
+    int tick = 0;
+    for (auto _ : state) {
+        // Every caption changes each time but keeps three digits, so all frames are equally large.
+        tick = (tick + 1) % 900;
+        for (int i = 0; i < 50; ++i)
+            built.captions[i]->text = std::to_string(100 + (tick + i * 37) % 900);
+        list.Clear();
+        built.canvas->Submit(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    ReportFrame(state, list);
+}
+BENCHMARK(BM_UIChangedTextFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UIPointerRaycast(benchmark::State& state) {
     Screen::Set(1080, 1920);
